The cell file parser is harder to follow than its job requires. The width and height headers repeat the same lookup and check, with a separate test for a missing label that the value check already covers. The threshold maximum is a named constant in one place and a bare number in another. Line splitting, skipping of leading characters and digit reading are nested by hand in one loop. Simplify this so that each rule is stated once and the loop reads as lines and values. Parsing results and error codes must stay exactly as they are.

The parser does three small things: it reads the cell's size and data range from labelled headers, it decides which lines are data lines, and it turns each digit run into a scaled threshold. None of this is wrong today, but each part says more than it needs to. Someone who changes a rule has to check several places to see whether they really agree. I want to tidy this without changing any result.

The headers are the clearest case. Width and height each get a `LabelledInt`, a test of `found`, a test of `value <= 0` and a return of `TesseraErrBadThresholdFile`. `findInt` returns `{false, 0}` when the label is absent, so a missing label already fails the `<= 0` test and the `found` test adds nothing. The same holds for the range, where `range.found && range.value > 0` is equivalent to `range.value > 0`. I can take `.value` directly into plain `int32_t` variables and check both sides in one condition. Both failures return the same code, so testing them together cannot be observed from outside.

That relies on `findInt` giving 0 for a missing label, so I state it in the comment above the lookups. I considered a helper that finds one side and validates it, but it would need an extra way to report failure, and with `found` gone there is too little left to justify it. Once the sizes are plain integers, `cellValues`, `divisor` and the two assignments to `channel.threshold` lose their `.value` suffixes as well.

In `scaleThreshold` the maximum appears both as `kMaxThreshold` and as the literal 1023.0, so I use the constant for the scale factor too. The `std::trunc` call is also redundant. The value is never negative, and the cast to `uint16_t` discards the fraction anyway. If the scaled value is below 1023, the cast truncates it; if it is 1023 or more, `std::min` gives exactly 1023 before the cast. The clamp has to stay ahead of the cast, because casting an out-of-range double is undefined. With `std::trunc` gone, `<cmath>` has no remaining purpose here and its include can go.

A concrete file shows the arithmetic. Take a 2 by 2 cell with a data range of 256, so the divisor is 255, and the data line `{0 85 170 255`. The present code computes 0.5, 341.5, 682.5 and 1023.5, truncates them and stores 0, 341, 682 and 1023. The new code computes the same four numbers, clamps only the last one to 1023.0, and the cast yields the same four thresholds. A value of 300 in that file scales to about 1204 and is stored as 1023 either way.

`isDataLine` loops by hand over the characters and has a separate branch that rejects an empty rest. `std::all_of` expresses the loop directly, but it returns true for an empty range, so a blank line or a line holding only `{` now counts as a data line. That is harmless, because the value loop runs only while `p < lineEnd` and therefore stores nothing for it. The comment has to change with this, since it currently requires at least one character.

The main loop finds the line end with one inner `while` and skips spaces and `{` with another. `std::find_if` and `std::find_if_not` do both, given a small predicate for the lead-in characters. `<algorithm>` is already included, so no new header is needed. I leave the step to the next line as it is, because it is already short and clear.

The value loop currently mixes two jobs: any non-digit advances `p` and continues, while a digit starts a run. After the lead-in is skipped, a non-empty data line must begin with a digit, because only digits and spaces are allowed and leading spaces are already gone. So the loop can read a run, store it, and then move `p` to the next digit or to the line end. I put the accumulation of a run into its own function that advances `p` past it. Accumulating in a double stays, so a very long run still grows large instead of overflowing an integer, and the clamp handles it.

One ordering detail changes inside the loop: the check `stored == cellValues` now comes before the digit run is read instead of after it. Reading a run has no effect beyond the local pointer and value, so an extra value still returns `TesseraErrBadThresholdFile`, and no write goes past the cell. Trailing spaces are also safe, because the search for the next digit ends at `lineEnd` and the loop stops there.

The signature of `parseCellFile` is untouched, so the screenset loader, the fuzz harness and the unit tests keep calling it as they do now. Tests worth having would pin the 2 by 2 example above, a value above the range, a missing width or height, and a missing range. Others should cover blank lines, a line with only `{`, trailing spaces, and one value too many. Each of them should give the same answer before and after this work, which is the real measure of the refactoring.

@@ -1,7 +1,6 @@
 // The text cell file of threshold screens: the cell's size and data range in labelled header lines,
 // then data lines whose digit runs are the cell's thresholds in file order, scaled to 0..1023.
 #include <algorithm>
-#include <cmath>
 
 #include "frame/tessera.h"
 #include "frame/trace.h"
@@ -17,38 +16,41 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLeadIn(char c) { return c == ' ' || c == '{'; }
 
-// A data line holds, after leading spaces and "{", at least one character and only digits and spaces.
+// A data line holds, after its lead-in, only digits and spaces; an empty rest passes and has no values.
 bool isDataLine(const char *p, const char *lineEnd) {
-    if (p == lineEnd) return false;
-    for (const char *q = p; q < lineEnd; ++q) {
-        if (!isDigit(*q) && *q != ' ') return false;
-    }
-    return true;
+    return std::all_of(p, lineEnd, [](char c) { return isDigit(c) || c == ' '; });
 }
 
 uint16_t scaleThreshold(double value, double divisor) {
     // Thresholds index the rows of a level table; one above 1023 (a value beyond the data range)
     // would read past the row, so it is kept at 1023.
-    const double scaled = divisor > 0.0 ? value / divisor * 1023.0 + 0.5 : (value > 0.0 ? kMaxThreshold : 0.0);
-    return static_cast<uint16_t>(std::min(std::trunc(scaled), kMaxThreshold));
+    const double scaled = divisor > 0.0 ? value / divisor * kMaxThreshold + 0.5 : (value > 0.0 ? kMaxThreshold : 0.0);
+    return static_cast<uint16_t>(std::min(scaled, kMaxThreshold));
+}
+
+// The number of the digit run at `p`; `p` is moved past the run.
+double readDigitRun(const char *&p, const char *lineEnd) {
+    double value = 0.0;
+    for (; p < lineEnd && isDigit(*p); ++p)
+        value = value * 10.0 + (*p - '0');
+    return value;
 }
 
 } // namespace
 
 int32_t parseCellFile(ChannelEntry &channel, const char *text, size_t length) {
     const char *const end = text + length;
-    // A size that is missing or negative cannot shape a cell.
-    const LabelledInt width = findInt(text, end, "%%CellWidth: ");
-    if (!width.found || width.value <= 0) return TesseraErrBadThresholdFile;
-    const LabelledInt height = findInt(text, end, "%%CellHeight: ");
-    if (!height.found || height.value <= 0) return TesseraErrBadThresholdFile;
-    const LabelledInt range = findInt(text, end, "%%DataRange: ");
+    // A missing label reads as 0; a size that is missing, 0 or negative cannot shape a cell.
+    const int32_t width = findInt(text, end, "%%CellWidth: ").value;
+    const int32_t height = findInt(text, end, "%%CellHeight: ").value;
+    if (width <= 0 || height <= 0) return TesseraErrBadThresholdFile;
+    const int32_t range = findInt(text, end, "%%DataRange: ").value;
 
-    const uint64_t cellValues = static_cast<uint64_t>(width.value) * static_cast<uint64_t>(height.value);
+    const uint64_t cellValues = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // A range that is missing, negative or 0 scales by the cell's own value count.
-    const double divisor =
-        range.found && range.value > 0 ? static_cast<double>(range.value) - 1.0 : static_cast<double>(cellValues - 1);
+    const double divisor = range > 0 ? static_cast<double>(range) - 1.0 : static_cast<double>(cellValues - 1);
     // Every value takes at least one character, so a cell larger than the text cannot be filled.
     if (cellValues > length) return TesseraErrBadThresholdFile;
     TracedPtr<uint16_t> thresholds = makeTraced<uint16_t>(static_cast<size_t>(cellValues) * sizeof(uint16_t));
@@ -57,23 +59,14 @@
     uint64_t stored = 0;
     const char *line = text;
     while (line < end) {
-        const char *lineEnd = line;
-        while (lineEnd < end && !isLineEnd(*lineEnd))
-            ++lineEnd;
-        const char *p = line;
-        while (p < lineEnd && (*p == ' ' || *p == '{'))
-            ++p;
+        const char *const lineEnd = std::find_if(line, end, isLineEnd);
+        const char *p = std::find_if_not(line, lineEnd, isLeadIn);
         if (isDataLine(p, lineEnd)) {
+            // Past its lead-in a data line starts with a digit, so `p` always stands at a digit run here.
             while (p < lineEnd) {
-                if (!isDigit(*p)) {
-                    ++p;
-                    continue;
-                }
-                double value = 0.0;
-                for (; p < lineEnd && isDigit(*p); ++p)
-                    value = value * 10.0 + (*p - '0');
                 if (stored == cellValues) return TesseraErrBadThresholdFile;
-                thresholds.get()[stored++] = scaleThreshold(value, divisor);
+                thresholds.get()[stored++] = scaleThreshold(readDigitRun(p, lineEnd), divisor);
+                p = std::find_if(p, lineEnd, isDigit);
             }
         }
         line = lineEnd < end ? lineEnd + 1 : end;
@@ -83,8 +76,8 @@
     // Replaced whole only on success; the cell of an earlier file for the same channel is released.
     if (channel.threshold.thresholds) tracedFree(channel.threshold.thresholds);
     channel.threshold.thresholds = thresholds.release();
-    channel.threshold.cellWidth = width.value;
-    channel.threshold.cellHeight = height.value;
+    channel.threshold.cellWidth = width;
+    channel.threshold.cellHeight = height;
     return TesseraOk;
 }
 
